PsSYMBOL40 hands its whole text on with a single y, so a line break in the text starts no new row, and a caller with several lines has to split them and work out each y itself. A line break should continue the text at the same x, one magnified font size lower, with each row logged as its own text. Text without line breaks should draw as it does today.

PsSYMBOL40 converts both magnifications, rejects values outside 1 to 12 and 1 to 7, and then makes one call to the page's Text with one x, one y and the complete string. Nothing here looks inside the string, so a '\n' travels along as if it were a character. What Text does with that byte still has to be checked, but it gets only one y from here, and the platform describes the operation as one text with its top-left at (x, y). A caller with two lines therefore has to know the font size and repeat the vmag arithmetic for the second line.

I want to split the string here and call Text once per row, because vmag, the font state and the caller's location all meet in this function. Teaching Text about rows would put layout into the drawing class, while the checks on the resulting y belong with Coord. A double-byte character advances size*hmag, so the natural row step is size*vmag. Splitting on the byte '\n' is safe for Shift-JIS, because a valid trail byte never has that value. Only '\n' counts as a break, so a carriage return stays in its row as an ordinary byte.

Take font size 16, hmag 3, vmag 2, y 100 and the text "AB\nCD". Today there is one Text call at y 100 with all five bytes. With rows there are two calls, "AB" at 100 and "CD" at 132. Under a narrowing of 0.5 both rows get a horizontal magnification of 1.5 and the same narrowed x, and the step stays 32 because narrowing leaves heights alone. For plain "AB" there is a single row whose offset is 0, so Text receives the same values as today, and an empty string still produces one call with an empty text.

The sum for a lower row can overflow even when y itself is finite, for instance with an enormous font size. The size should always be positive, so the last row has the greatest y, and I check that one before drawing anything. An overflow then leaves no half-drawn text. The offset multiplies the row number first, so row 0 gives 0 for any finite size and a single-row text cannot fail in a new way. Evaluating x, y and colour once before the loop also fixes their order. As arguments of one call their order is unspecified, so when a coordinate and the colour are both bad, the coordinate's error now always comes first.

Tests should pin down the two-row example with its y values, a blank row in "A\n\nB" that still takes up its height, the shared x and magnification under a narrowing, and a text without breaks that logs one operation. Another should use a huge font size with a second row, expect the overflow error and find no text logged. The log gains one text entry per row, which matters to anyone counting entries for a text with breaks.

@@ -149,6 +149,22 @@
 
 namespace {
 
+// The rows of a text, split at its line breaks; always at least one, and a row may be empty. A
+// line break is never the trail byte of a Shift-JIS character, so no character is cut in two.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      rows.push_back(text.substr(start));
+      return rows;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // The points as x, y, x, y, ..., every coordinate checked.
 std::vector<double> Coords(const std::vector<Pt>& points, Where where) {
   std::vector<double> xy;
@@ -196,10 +212,22 @@
   int h = PbFstInt(hmag, where);
   int v = PbFstInt(vmag, where);
   if (h < 1 || h > 12 || v < 1 || v > 7) RaiseError(kIllegalFunctionCall, where);
-  // The whole magnification becomes fractional under a narrowing: hmag 3 at factor 0.5 is drawn at
-  // 1.5.
-  ThePage().Text(DrawX(x, where), Coord(y, where), h * ThePage().narrowing, v,
-                 Colour(colour, where), text);
+  const double left = DrawX(x, where);
+  const double top = Coord(y, where);
+  const int c = Colour(colour, where);
+  Page& page = ThePage();
+  const std::vector<std::string> rows = Rows(text);
+  // Each row starts one magnified font size below the one before: size 16 at vmag 2 steps by 32.
+  const auto row_top = [&](size_t row) {
+    return Coord(top + static_cast<double>(row) * v * page.font.size, where);
+  };
+  // The lowest row is checked first, so an overflow is raised before any row is drawn.
+  row_top(rows.size() - 1);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    // The whole magnification becomes fractional under a narrowing: hmag 3 at factor 0.5 is drawn
+    // at 1.5.
+    page.Text(left, row_top(row), h * page.narrowing, v, c, rows[row]);
+  }
 }
 
 void LogPrint(const std::string& routine, double x, double y, double colour,
